The catalogue file tests show which products survive a read, but they do not check what the read report says about rows that were left out. A lab that loses a product needs to know which row went and why. Please cover a row that repeats an earlier ID and a row with an unusable price, and confirm that a clean file reports no such rows.

ReadCsv has a form that fills a CatalogueReadReport, and its leftOut vector names each dropped product row with its line, long name, ID and reason. The tests that read built text mostly go through ReadCatalogueText from the fixture. That ends in the one-argument ReadCsv, so no report comes back. Such a test can see that a product is missing, but it cannot tell whether the reader explained the loss correctly.

To reach the report, a test has to read the version into theFileVersion, then the kind field, and then call the two-argument ReadCsv. I put those steps into a small helper, ReadReported, next to the other helpers at the top of the file. It returns the report and expects ReadCsv to answer true. Changing the fixture's ReadCatalogue would reach every test that uses the fixture, and this need is local. Spelling the steps out inside the new test would also work, but the test reads two files, so the helper pays for itself at once.

The main case is a file with four product rows. First has ID 4, Second repeats ID 4, Third has ID 5 with a full price of 99999999, and Fourth has ID 6. Read through ReadCatalogueText, this file would only show that products 4 and 6 remain. Through ReadReported, leftOut should hold two entries. The settings line is line 1 and the header is line 2, so Second stands on line 4 and Third on line 5. The first entry should give RepeatedId with First as the earlier product. The second should give Value with the column Full and the text 99999999. That price is well above the 21,474,836.47 pounds that Money can hold, so it cannot pass as a rounding case.

Fourth matters as much as the two bad rows, because it shows that reading goes on after both kinds of loss. I also check that product 4 is still First and that product 5 is absent, so the report and the catalogue have to agree. Putting both reasons in one file pins the order of the entries as well, which the declaration of leftOut promises to be the file's order. The opposite case is a file with a single good row, for which leftOut should be empty. Without it, a reader that reported good rows too could go unnoticed for such a file.

I leave the incomplete flag out of these checks. Its description speaks of missing mount data, stray text and unusable settings or mount prices, but it does not say whether a dropped product row counts. An expectation there would be a guess. The long names hold no line breaks either, so the expected line numbers follow directly from counting the lines of the file. Only the tests change, and the rows use the column names Long, ID and Full, which ProductRow checks against the column table.

@@ -59,6 +59,18 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads a whole file's text as start-up does and returns what the reader reports about it.
+CatalogueReadReport ReadReported(ProductCatalog& catalogue, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kind;
+    ReadCsvDouble(in, theFileVersion);
+    ReadCsvField(in, kind);
+    CatalogueReadReport report;
+    EXPECT_TRUE(catalogue.ReadCsv(in, report));
+    return report;
 }
 
 // Two mount types and two sizes, used as the tail of most built files. A size count of 2 after a
@@ -301,6 +313,41 @@
     EXPECT_EQ(catalogue.FindProduct(4)->GetLongName(), "First");
     EXPECT_EQ(catalogue.FindProduct(5)->GetLongName(), "Third");
     EXPECT_EQ(catalogue.GetMountData().GetSizeCount(), 2u);
+}
+
+TEST_F(ProductCatalogFileTest, LeftOutRowsAreReportedInFileOrder)
+{
+    const ProductRow first = ProductRow().Set("Long", "First").Set("ID", 4);
+    ProductCatalog catalogue;
+    // The settings line and the header are lines 1 and 2, so the rows stand on lines 3 to 6.
+    const CatalogueReadReport report = ReadReported(
+        catalogue, CatalogueFileText({first, ProductRow().Set("Long", "Second").Set("ID", 4),
+                                      ProductRow().Set("Long", "Third").Set("ID", 5).Set("Full", "99999999"),
+                                      ProductRow().Set("Long", "Fourth").Set("ID", 6)},
+                                     twoSizeMounts));
+    ASSERT_EQ(report.leftOut.size(), 2u);
+    const LeftOutProduct& repeated = report.leftOut[0];
+    EXPECT_EQ(repeated.row, 4);
+    EXPECT_EQ(repeated.longName, "Second");
+    EXPECT_EQ(repeated.id, 4u);
+    EXPECT_TRUE(repeated.reason == LeftOutReason::RepeatedId);
+    EXPECT_EQ(repeated.earlier, "First");
+    // The price is more pounds than Money can hold.
+    const LeftOutProduct& refused = report.leftOut[1];
+    EXPECT_EQ(refused.row, 5);
+    EXPECT_EQ(refused.longName, "Third");
+    EXPECT_EQ(refused.id, 5u);
+    EXPECT_TRUE(refused.reason == LeftOutReason::Value);
+    EXPECT_EQ(refused.column, "Full");
+    EXPECT_EQ(refused.text, "99999999");
+    // The catalogue agrees with the report, and the row after both losses is still read.
+    ASSERT_NE(catalogue.FindProduct(4), nullptr);
+    EXPECT_EQ(catalogue.FindProduct(4)->GetLongName(), "First");
+    EXPECT_EQ(catalogue.FindProduct(5), nullptr);
+    EXPECT_NE(catalogue.FindProduct(6), nullptr);
+
+    ProductCatalog clean;
+    EXPECT_TRUE(ReadReported(clean, CatalogueFileText({first}, twoSizeMounts)).leftOut.empty());
 }
 
 TEST_F(ProductCatalogFileTest, EmptyLongNameEndsTheProductRows)
